The modern interface fuzzer promises that a text gets the same answer from its own segmented words and from a batch. Today it makes those comparisons only when the second route succeeds. If a text with words is classified, but its segmentation or its words are then refused, or if the batch call fails as a whole, the input passes as clean. A regression in those routes would go unnoticed. Such a disagreement should count as a broken property, with the status named where a call returns one. Texts that fail or hold no words should be treated as they are now.

The target classifies a document in several ways and compares the answers. The weakness is in how it treats the later ways when they fail. In ClassifyAsWords the UTF-8 part runs only if segmenter is not null, then only if wenlei_segment returns WENLEI_OK, and the comparison with asText runs only if wenlei_classify_words also returns WENLEI_OK. None of these conditions has an else branch, so a failure skips the comparison without a word. The batch part has the same shape: the loop over the results sits inside an if on the return value of wenlei_classify_batch, and any other status leads straight to return 0.

A failure is legitimate for many crafted inputs, so I cannot simply demand success everywhere. What matters is what the text route has already shown. If asText is a result with at least one word, the dictionary was usable and the bytes were acceptable text. The interface describes wenlei_segment as splitting text the way text classification does, so it should accept the same bytes. The size limit counts the text's bytes in one route and the bytes of the words together in the other, and words cut from a text should not add up to more than the text. So a refusal after a classified text is a disagreement, just as a different answer is.

I express that condition once, as textHasWords, and use it for the three steps: the segmenter must exist, the segmentation must succeed, and the words must be accepted. I prefer it to a plain test of asText against null because of documents without words. An empty document can be classified and still give an empty words vector, whose data() may be a null pointer. Whether wenlei_classify_words accepts a null array with a count of zero is not something this target should decide. The word count also covers a dictionary that might be loaded only when it is first needed, since a text with words must have needed it.

For the batch no such condition is required. The interface says that wenlei_classify_batch puts the trouble of a single document into that document's result, and that the call itself fails only for bad arguments or lack of memory. The arrays are built from the documents here, so a refusal is a fault worth stopping on. Running out of memory would stop the run as well, which I accept, because hiding that status would hide a real failure too. With success required, the loop no longer needs to be inside an if.

Take a text of two known words that is classified, while wenlei_classify_words returns WENLEI_TOO_LARGE for the same words. At present status is not WENLEI_OK, so CheckResult and the Summary comparison are skipped and the function carries on with the GBK pieces. With the new check textHasWords is true and the status is not WENLEI_OK, so the target fails with a message that ends in the name of that status. An empty document that is classified with zero words gives textHasWords false, and whatever the words call returns is tolerated as before.

Now take two documents and a batch call that returns WENLEI_INVALID_ARGUMENT. Today the target returns 0 and the input looks clean. Afterwards it fails and reports both the status name and the library's message. To get that message I pass the existing message variable instead of nullptr. It has to be set to null first, because it may still hold a pointer from an earlier classification that has since been freed. FUZZ_CHECK evaluates its text only when the condition is false, so Message is called only on failure, and on success the library leaves the pointer alone.

The comparisons that run today keep their conditions and texts, and the GBK call stays tolerant, since raw bytes split at spaces need not be valid GBK. The two comments that describe the properties have to mention the stricter rule, otherwise the next reader would take a refusal for an accepted outcome.

The replay program runs this same entry point, so the saved inputs should be replayed to confirm that none of them relies on a silent refusal. The cases worth having there are a text with words under a tight size limit, an empty document, and a batch that mixes valid and invalid UTF-8. The last one matters because it must still succeed as a call, while the bad document carries its own status.

@@ -18,7 +18,10 @@
 // wenlei_trained_with names both digests, and every result must hold
 // together: probabilities from 0 to 1, highest first; answer names among
 // the class names; the same answer for a text and for its own segmented
-// words; the same answer for a text alone and in a batch.
+// words; the same answer for a text alone and in a batch.  A refusal is a
+// disagreement too: when a text with words is classified, segmenting it and
+// classifying its words must succeed, and the batch call must succeed
+// whatever its documents are.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -158,12 +161,20 @@
 }
 
 // Classifies the document's segmented words, in UTF-8 as they are and in
-// GBK as the raw bytes split at spaces; the first must agree with the text.
+// GBK as the raw bytes split at spaces; the first must agree with the text,
+// and must not fail when the text was classified and holds words.
 void ClassifyAsWords(const wenlei_classifier* classifier, const wenlei_segmenter* segmenter,
                      const std::string& document, const wenlei_result* asText) {
+  const bool textHasWords = asText != nullptr && wenlei_result_words(asText) > 0;
+  FUZZ_CHECK(kTarget, !textHasWords || segmenter != nullptr,
+             "a text was classified with a dictionary that the segmenter cannot open");
   if (segmenter != nullptr) {
     wenlei_words* made = nullptr;
-    if (wenlei_segment(segmenter, document.data(), document.size(), &made, nullptr) == WENLEI_OK) {
+    const wenlei_status segmented =
+        wenlei_segment(segmenter, document.data(), document.size(), &made, nullptr);
+    FUZZ_CHECK(kTarget, !textHasWords || segmented == WENLEI_OK,
+               std::string("a classified text could not be segmented: ") + wenlei_status_name(segmented));
+    if (segmented == WENLEI_OK) {
       std::unique_ptr<wenlei_words, WordsFree> words(made);
       std::vector<const char*> texts;
       std::vector<std::size_t> lengths;
@@ -176,6 +187,9 @@
       const wenlei_status status = wenlei_classify_words(classifier, texts.data(), lengths.data(), texts.size(),
                                                          WENLEI_UTF8, &result, nullptr);
       Result owned(result);
+      FUZZ_CHECK(kTarget, !textHasWords || status == WENLEI_OK,
+                 std::string("the segmented words of a classified text were refused: ") +
+                     wenlei_status_name(status));
       if (status == WENLEI_OK) {
         CheckResult(classifier, result);
         if (asText != nullptr) {
@@ -294,18 +308,20 @@
     lengths.push_back(document.size());
   }
   std::vector<wenlei_result*> batch(documents.size());
-  if (wenlei_classify_batch(opened, texts.data(), lengths.data(), texts.size(), batch.data(), nullptr) ==
-      WENLEI_OK) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      Result result(batch[i]);
-      FUZZ_CHECK(kTarget, wenlei_result_status(batch[i]) == statuses[i],
-                 "a document of a batch got another status than alone");
-      if (statuses[i] == WENLEI_OK) {
-        CheckResult(opened, batch[i]);
-        FUZZ_CHECK(kTarget, Summary(batch[i]) == summaries[i], "a document of a batch answered otherwise than alone");
-      } else {
-        FUZZ_CHECK(kTarget, *wenlei_result_error(batch[i]) != '\0', "a failed document of a batch without a message");
-      }
+  message = nullptr;
+  const wenlei_status batchStatus =
+      wenlei_classify_batch(opened, texts.data(), lengths.data(), texts.size(), batch.data(), &message);
+  FUZZ_CHECK(kTarget, batchStatus == WENLEI_OK,
+             std::string("a batch was refused: ") + wenlei_status_name(batchStatus) + ": " + Message(message));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Result result(batch[i]);
+    FUZZ_CHECK(kTarget, wenlei_result_status(batch[i]) == statuses[i],
+               "a document of a batch got another status than alone");
+    if (statuses[i] == WENLEI_OK) {
+      CheckResult(opened, batch[i]);
+      FUZZ_CHECK(kTarget, Summary(batch[i]) == summaries[i], "a document of a batch answered otherwise than alone");
+    } else {
+      FUZZ_CHECK(kTarget, *wenlei_result_error(batch[i]) != '\0', "a failed document of a batch without a message");
     }
   }
   return 0;
